The connection tests promise clean-up checks after failure, but they cover it unevenly. The input pin's refusals are mostly checked by return code alone, and several output pin refusals share one check at the end. No test shows that a refused pin can still connect once the cause is gone, or that a refused second peer leaves the first connection intact. Disconnecting while paused is untested. Please check the state after each direction, type, completion and not-stopped refusal, on both pin kinds, so that a leaked reference or stale peer points at its cause.

The tests separate two questions, which code a refusal returns and what it leaves behind, and they answer the second one unevenly. For the output pin, ExpectUnconnected looks at IsConnected, InputPin, Allocator and the peer's count. The input pin has no such check. RefusalCodes walks through null arguments, a wrong direction, four CheckMediaType results, a failed CompleteConnect and two active states, yet it looks at IsConnected once and at the peers' counts only at the very end.

That end-of-test position matters for diagnosis. If the E_INVALIDARG refusal kept a reference to m_peer, the present lines would carry on through E_OUTOFMEMORY, E_ABORT, Pause and Run before m_cRef was compared with 1. The failure message would then name the last assertion but one and say nothing of the refusal that leaked. With the state checked inside the loop, the same leak fails directly after the E_INVALIDARG result.

DirectionAndTransportChecks has the same weakness on the output side. It makes four refused attempts against three different peers and calls ExpectUnconnected once, after the last of them. That one call reads the count of m_peer, so the counts of output and noTransport are never compared in the test itself. I want the pin's state checked after every attempt and each local peer's count checked by name.

The second gap is recovery. A pin can look unconnected through its accessors and still be unable to connect again, for instance because some internal state was left half set. The honest check is to remove the cause of the refusal and connect the same two pins. I therefore want one helper per fixture that connects, confirms the peer and the type, disconnects and then asks for the unconnected state again. The caller resets the failing hook first, so each test still shows what its cause was.

The helpers should also ask the question the way a graph would, through IPin. ConnectedTo and ConnectionMediaType are what outside code sees, whereas IsConnected is a shortcut of our own class. Both fixtures need those questions, so a small free function taking an IPin pointer serves them better than two copies. It presets the outputs to junk, because a null pointer that was already null proves nothing.

For the output pin, one concrete sequence is a peer whose ReceiveConnection answers E_NOTIMPL, then VFW_E_TYPE_NOT_ACCEPTED, then E_FAIL. Today the test sees each code come back and the pin unconnected, and then it ends. With the new check, m_hrReceiveConnection goes back to S_OK and the same kA type must connect with S_OK. The peer's m_pConnector must equal the output pin, and after both sides disconnect the peer's count must be 1 again.

When no type is given, recovery has one more thing to say. ReceiverTypesComeFirstThenOwnTypes ends with three offers refused by the receiver. Once the receiver accepts, a new negotiation should start again from the top of the list and settle on kA, the receiver's first type. If the position in the list survived the failed attempt, a different major type would show up, so this case connects with a null type and does not use the helper.

RefusalCodes is too long to extend as it stands, so I split it. The null, direction and type refusals stay together in their present order, because the value 5 for m_nBreakConnect is a running total over those attempts, and it should be read before the recovery connection adds to it. The failed completion and the active filter become tests of their own. All of the present expectations are kept.

For the failed completion on the input pin, I make the attempt twice while m_hrCompleteConnect is E_ABORT. The present test makes it once and checks IsConnected. If the first attempt left its peer behind, the second would answer VFW_E_ALREADY_CONNECTED, whereas the expected answer is E_ABORT both times. That is a cheap way to catch a stale m_Connected even when some other accessor looks clean.

The active-state checks are lopsided too. The comment in the output test speaks of paused or running for both Connect and Disconnect, but the lines below it try Connect only while paused and Disconnect only while running. I complete the four combinations. The input pin's RefusalCodes covers ReceiveConnection in both states but never Disconnect, so the new input test connects first and then tries Disconnect while paused and again while running.

Running a filter with a connected input pin needs one precaution. CBaseInputPin overrides Inactive and holds an allocator, and a hand-made peer never supplies one, so Stop probably reports a failure when the pin has none. I give the fixture a CFakeAllocator and pass it through NotifyAllocator before starting. It is a fixture member and not a local variable, so an assertion that ends the test early cannot destroy it while the pin still holds it. Its count returning to 1 after Disconnect is then one more clean-up check.

Refusing a second peer is the opposite case, because here the right outcome is that the connection stays. I add one test per direction with a separate peer and a different major type, kB against the connected kA. The result must be VFW_E_ALREADY_CONNECTED, the second peer's count must be 1, and the pin must still name the first peer and kA. On the output side I also compare the allocator and the first peer's count with their values before the refusal. I compare with recorded values there because the number of references an output pin takes is not what this test is about.

Hand-made peers cannot show that two framework pins clean up each other, so I also add a failure case for that pairing. First the input pin's completion fails with E_ABORT, then the output pin's fails with E_ACCESSDENIED. In the second case the input pin has already accepted, so only a disconnect from the other side frees it. After each failure both filters must be back at one reference and both allocators must be null, and then the same two pins must connect.

I considered a parameterised table of hook, code and expected state, but the causes differ too much: some are return values, some are other peers and some are filter states. The table would hide the set-up that makes each case readable. I also leave out exact BreakConnect counts beyond the existing total, and I make no claim about the stored type after a failed attempt, since neither is promised to a caller. What the tests pin down is the return code, the absence of a peer, the reference counts and the ability to connect again.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+
+// Checks what an unconnected pin says about itself through IPin: no peer, and a default type
+// without a format block. The outputs are preset to junk so that an answer left unwritten shows.
+void ExpectNoConnectionReported(IPin* pPin)
+{
+    IPin* pPeer = reinterpret_cast<IPin*>(1);
+    EXPECT_EQ(pPin->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(pPeer, nullptr);
+
+    AM_MEDIA_TYPE mt;
+    std::memset(&mt, 0xCD, sizeof(mt));
+    EXPECT_EQ(pPin->ConnectionMediaType(&mt), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(mt.majortype, GUID_NULL);
+    EXPECT_EQ(mt.pbFormat, nullptr);
+}
 
 // Our output pin leading a connection to a hand-made input pin.
 class OutputConnect : public OutputPinTest
@@ -18,6 +33,20 @@
         EXPECT_EQ(m_pOut->InputPin(), nullptr);
         EXPECT_EQ(m_pOut->Allocator(), nullptr);
         EXPECT_EQ(m_peer.m_cRef, 1) << "no reference to the peer kept";
+        ExpectNoConnectionReported(m_pOut);
+    }
+
+    // Checks that earlier refusals did no lasting harm: the test has removed their cause, so the
+    // same two pins must connect, and disconnecting both sides must leave nothing behind.
+    void ExpectConnectsNow(const CMediaType& mt)
+    {
+        ASSERT_EQ(m_pOut->Connect(&m_peer, &mt), S_OK);
+        EXPECT_EQ(m_pOut->GetConnected(), static_cast<IPin*>(&m_peer));
+        EXPECT_EQ(m_peer.m_pConnector, static_cast<IPin*>(m_pOut));
+        EXPECT_EQ(m_pOut->CurrentMediaType().majortype, mt.majortype);
+        EXPECT_EQ(m_pOut->Disconnect(), S_OK);
+        EXPECT_EQ(m_peer.Disconnect(), S_OK);
+        ExpectUnconnected();
     }
 };
 
@@ -44,6 +73,29 @@
         FrameworkTest::TearDown();
     }
 
+    // Checks that a refused connection left no peer, no allocator and no reference to m_peer,
+    // whose count must be back at its starting 1.
+    void ExpectUnconnected()
+    {
+        EXPECT_FALSE(m_pIn->IsConnected());
+        EXPECT_EQ(m_pIn->Allocator(), nullptr);
+        EXPECT_EQ(m_peer.m_cRef, 1) << "no reference to the offering pin kept";
+        ExpectNoConnectionReported(m_pIn);
+    }
+
+    // Checks that earlier refusals did no lasting harm: the test has removed their cause, so the
+    // pin must accept m_peer, and disconnecting must leave nothing behind.
+    void ExpectAcceptsNow()
+    {
+        ASSERT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), S_OK);
+        EXPECT_EQ(m_pIn->GetConnected(), static_cast<IPin*>(&m_peer));
+        EXPECT_EQ(m_pIn->TypeNow().majortype, m_mt.majortype);
+        EXPECT_EQ(m_pIn->Disconnect(), S_OK);
+        ExpectUnconnected();
+    }
+
+    // Handed to m_pIn by the tests that start the filter while the pin is connected.
+    CFakeAllocator m_allocator;
     // A hand-made output pin that offers connections to m_pIn.
     CPeerPin m_peer{PINDIR_OUTPUT};
     CTestFilter* m_pFilter = nullptr;
@@ -107,6 +159,9 @@
     EXPECT_EQ(m_pOut->Connect(&m_peer, &mt), E_OUTOFMEMORY) << "other failures pass unchanged";
     ExpectUnconnected();
     EXPECT_TRUE(m_peer.m_Offered.empty());
+
+    m_pOut->m_hrCheckMediaType = S_OK;
+    ExpectConnectsNow(mt);
 }
 
 TEST_F(OutputConnect, ReceivingPinsRefusalIsReportedAsItReturnedIt)
@@ -119,6 +174,9 @@
         EXPECT_EQ(m_pOut->Connect(&m_peer, &mt), hrReceive);
         ExpectUnconnected();
     }
+
+    m_peer.m_hrReceiveConnection = S_OK;
+    ExpectConnectsNow(mt);
 }
 
 TEST_F(OutputConnect, ReceiverTypesComeFirstThenOwnTypes)
@@ -143,6 +201,12 @@
     EXPECT_EQ(m_pOut->Connect(&m_peer, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
     EXPECT_EQ(m_peer.m_Offered.size(), 3u);
     ExpectUnconnected();
+
+    // Once the receiver accepts, a new negotiation starts from the top of the list again and
+    // settles on the receiver's first type.
+    m_peer.m_hrReceiveConnection = S_OK;
+    ASSERT_EQ(m_pOut->Connect(&m_peer, nullptr), S_OK);
+    EXPECT_EQ(m_pOut->CurrentMediaType().majortype, kA);
 }
 
 TEST_F(OutputConnect, PartialTypeFiltersTheCandidates)
@@ -169,6 +233,9 @@
     m_pOut->m_hrCheckMediaType = E_OUTOFMEMORY;
     EXPECT_EQ(m_pOut->Connect(&m_peer, nullptr), E_OUTOFMEMORY);
     ExpectUnconnected();
+
+    m_pOut->m_hrCheckMediaType = S_OK;
+    ExpectConnectsNow(MakeType(kA, kA, kF));
 }
 
 TEST_F(OutputConnect, UnusableReceiverEnumeratorFallsBackToOwnTypes)
@@ -198,17 +265,27 @@
     // An output peer is refused for the wrong direction, whether a full type is given or
     // negotiation has types to try.
     EXPECT_EQ(m_pOut->Connect(&output, &mt), VFW_E_INVALID_DIRECTION);
+    ExpectUnconnected();
     output.m_Types = {mt};
     m_pOut->m_Types = {mt};
     EXPECT_EQ(m_pOut->Connect(&output, nullptr), VFW_E_INVALID_DIRECTION);
+    ExpectUnconnected();
+    EXPECT_TRUE(output.m_Offered.empty()) << "refused before any type is offered";
+    EXPECT_EQ(output.m_cRef, 1);
 
     // A peer built without the transport interface gives E_NOINTERFACE. A failing QueryDirection
     // passes its own error up.
     CPeerPin noTransport(PINDIR_INPUT, false);
     EXPECT_EQ(m_pOut->Connect(&noTransport, &mt), E_NOINTERFACE);
+    ExpectUnconnected();
+    EXPECT_EQ(noTransport.m_cRef, 1);
     m_peer.m_hrQueryDirection = E_UNEXPECTED;
     EXPECT_EQ(m_pOut->Connect(&m_peer, &mt), E_UNEXPECTED);
     ExpectUnconnected();
+
+    // None of these peers stops the pin from connecting to a suitable one.
+    m_peer.m_hrQueryDirection = S_OK;
+    ExpectConnectsNow(mt);
 }
 
 TEST_F(OutputConnect, FailedCompletionDisconnectsTheReceiver)
@@ -221,6 +298,33 @@
     EXPECT_EQ(m_peer.m_nDisconnect, 1);
     EXPECT_EQ(m_peer.m_pConnector, nullptr);
     ExpectUnconnected();
+
+    m_pOut->m_hrCompleteConnect = S_OK;
+    ExpectConnectsNow(mt);
+}
+
+TEST_F(OutputConnect, RefusedSecondPeerLeavesTheFirstConnected)
+{
+    const CMediaType mt = MakeType(kA, kA, kF);
+    const CMediaType other = MakeType(kB, kB, kF);
+    CPeerPin second(PINDIR_INPUT);
+    ASSERT_EQ(m_pOut->Connect(&m_peer, &mt), S_OK);
+    const LONG cRefConnected = m_peer.m_cRef;
+    IMemAllocator* const pAllocator = m_pOut->Allocator();
+
+    // The second peer is refused with and without a given type, and is neither offered a type nor
+    // held.
+    EXPECT_EQ(m_pOut->Connect(&second, &other), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(m_pOut->Connect(&second, nullptr), VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(second.m_Offered.empty());
+    EXPECT_EQ(second.m_cRef, 1);
+
+    // The first connection keeps its peer, type, allocator and references.
+    EXPECT_EQ(m_pOut->GetConnected(), static_cast<IPin*>(&m_peer));
+    EXPECT_EQ(m_pOut->CurrentMediaType().majortype, kA);
+    EXPECT_EQ(m_pOut->Allocator(), pAllocator);
+    EXPECT_EQ(m_peer.m_cRef, cRefConnected);
+    EXPECT_EQ(m_peer.m_nDisconnect, 0);
 }
 
 TEST_F(OutputConnect, ConnectingAndDisconnectingNeedAStoppedFilter)
@@ -230,13 +334,25 @@
     // connection survives the refused Disconnect.
     ASSERT_EQ(m_filter->Pause(), S_OK);
     EXPECT_EQ(m_pOut->Connect(&m_peer, &mt), VFW_E_NOT_STOPPED);
+    ExpectUnconnected();
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+    EXPECT_EQ(m_pOut->Connect(&m_peer, &mt), VFW_E_NOT_STOPPED);
+    ExpectUnconnected();
+    EXPECT_TRUE(m_peer.m_Offered.empty());
     ASSERT_EQ(m_filter->Stop(), S_OK);
+
     ASSERT_EQ(m_pOut->Connect(&m_peer, &mt), S_OK);
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    EXPECT_EQ(m_pOut->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(m_pOut->GetConnected(), static_cast<IPin*>(&m_peer));
     ASSERT_EQ(m_filter->Run(0), S_OK);
     EXPECT_EQ(m_pOut->Disconnect(), VFW_E_NOT_STOPPED);
     EXPECT_TRUE(m_pOut->IsConnected());
+    EXPECT_NE(m_pOut->Allocator(), nullptr);
     ASSERT_EQ(m_filter->Stop(), S_OK);
     EXPECT_EQ(m_pOut->Disconnect(), S_OK);
+    EXPECT_EQ(m_peer.Disconnect(), S_OK);
+    ExpectUnconnected();
 }
 
 TEST_F(InputReceive, AcceptsAnOutputPinsTypeAndCopiesIt)
@@ -259,35 +375,86 @@
     // Null pin or type gives E_POINTER, and an input peer is refused for its direction.
     EXPECT_EQ(m_pIn->ReceiveConnection(nullptr, &m_mt), E_POINTER);
     EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, nullptr), E_POINTER);
+    ExpectUnconnected();
 
     CPeerPin input(PINDIR_INPUT);
     EXPECT_EQ(m_pIn->ReceiveConnection(&input, &m_mt), VFW_E_INVALID_DIRECTION);
+    ExpectUnconnected();
+    EXPECT_EQ(input.m_cRef, 1);
 
     // Check failures become VFW_E_TYPE_NOT_ACCEPTED, while E_OUTOFMEMORY passes unchanged.
     // m_nBreakConnect counts the BreakConnect calls made by the failures so far.
     for (HRESULT hrCheck : {E_FAIL, S_FALSE, E_INVALIDARG}) {
         m_pIn->m_hrCheckMediaType = hrCheck;
-        EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), VFW_E_TYPE_NOT_ACCEPTED);
+        EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), VFW_E_TYPE_NOT_ACCEPTED) << std::hex << hrCheck;
+        ExpectUnconnected();
     }
     m_pIn->m_hrCheckMediaType = E_OUTOFMEMORY;
     EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), E_OUTOFMEMORY);
+    ExpectUnconnected();
     EXPECT_EQ(m_pIn->m_nBreakConnect, 5);
+
     m_pIn->m_hrCheckMediaType = S_OK;
-
-    // A failing CompleteConnect is returned and leaves the pin unconnected.
+    ExpectAcceptsNow();
+}
+
+TEST_F(InputReceive, FailedCompletionLeavesThePinFree)
+{
+    // A failing CompleteConnect is returned and leaves the pin unconnected. The second attempt
+    // would give VFW_E_ALREADY_CONNECTED if the first had left its peer behind.
     m_pIn->m_hrCompleteConnect = E_ABORT;
-    EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), E_ABORT);
-    EXPECT_FALSE(m_pIn->IsConnected());
+    for (int nAttempt = 1; nAttempt <= 2; ++nAttempt) {
+        EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), E_ABORT) << "attempt " << nAttempt;
+        ExpectUnconnected();
+    }
+
     m_pIn->m_hrCompleteConnect = S_OK;
-
-    // Paused and running filters both refuse with VFW_E_NOT_STOPPED. No refusal above left a
-    // reference on either peer.
+    ExpectAcceptsNow();
+}
+
+TEST_F(InputReceive, ConnectingAndDisconnectingNeedAStoppedFilter)
+{
+    // Paused and running filters both refuse a connection with VFW_E_NOT_STOPPED.
     ASSERT_EQ(m_filter->Pause(), S_OK);
     EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), VFW_E_NOT_STOPPED);
+    ExpectUnconnected();
     ASSERT_EQ(m_filter->Run(0), S_OK);
     EXPECT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), VFW_E_NOT_STOPPED);
-    EXPECT_EQ(m_peer.m_cRef, 1);
-    EXPECT_EQ(input.m_cRef, 1);
+    ExpectUnconnected();
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+
+    // They refuse Disconnect in the same way, and the connection and its allocator survive.
+    ASSERT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), S_OK);
+    ASSERT_EQ(m_pIn->NotifyAllocator(&m_allocator, FALSE), S_OK);
+    ASSERT_EQ(m_filter->Pause(), S_OK);
+    EXPECT_EQ(m_pIn->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(m_pIn->GetConnected(), static_cast<IPin*>(&m_peer));
+    ASSERT_EQ(m_filter->Run(0), S_OK);
+    EXPECT_EQ(m_pIn->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(m_pIn->GetConnected(), static_cast<IPin*>(&m_peer));
+    EXPECT_EQ(m_pIn->Allocator(), static_cast<IMemAllocator*>(&m_allocator));
+    EXPECT_EQ(m_peer.m_cRef, 2);
+
+    // Once stopped, the pin lets go of both.
+    ASSERT_EQ(m_filter->Stop(), S_OK);
+    EXPECT_EQ(m_pIn->Disconnect(), S_OK);
+    ExpectUnconnected();
+    EXPECT_EQ(m_allocator.m_cRef, 1);
+}
+
+TEST_F(InputReceive, RefusedSecondPeerLeavesTheFirstConnected)
+{
+    const CMediaType other = MakeType(kB, kA, kF);
+    CPeerPin second(PINDIR_OUTPUT);
+    ASSERT_EQ(m_pIn->ReceiveConnection(&m_peer, &m_mt), S_OK);
+    EXPECT_EQ(m_pIn->ReceiveConnection(&second, &other), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(second.m_cRef, 1);
+
+    // The first peer is still held, and its type was not replaced by the refused one.
+    EXPECT_EQ(m_pIn->GetConnected(), static_cast<IPin*>(&m_peer));
+    EXPECT_EQ(m_peer.m_cRef, 2);
+    EXPECT_EQ(m_pIn->TypeNow().majortype, kA);
+    EXPECT_EQ(m_pIn->TypeNow().cbFormat, 12u);
 }
 
 TEST_F(PinQueries, AcceptanceAndConnectionType)
@@ -363,6 +530,49 @@
     EXPECT_EQ(m_pIn->SegmentStart(), 10);
     EXPECT_EQ(m_pIn->SegmentStop(), 20);
     EXPECT_EQ(m_pIn->SegmentRate(), 2.5);
+}
+
+TEST_F(FrameworkToFramework, FailedCompletionAtEitherEndLeavesBothPinsFree)
+{
+    auto* pUp = new CTestFilter;
+    auto* pDown = new CTestFilter;
+    InterfaceHolder<IBaseFilter> up(pUp->Face()), down(pDown->Face());
+    CTestOutputPin* pOut = pUp->AddOutput(L"Out");
+    CTestInputPin* pIn = pDown->AddInput(L"In");
+    const CMediaType mt = MakeType(kA, kB, kF, 8, 0x17);
+    // Neither pin may keep a peer or an allocator, and each filter is back at the holder's single
+    // reference.
+    const auto expectBothFree = [&] {
+        EXPECT_FALSE(pOut->IsConnected());
+        EXPECT_FALSE(pIn->IsConnected());
+        EXPECT_EQ(pOut->Allocator(), nullptr);
+        EXPECT_EQ(pIn->Allocator(), nullptr);
+        ExpectNoConnectionReported(pOut);
+        ExpectNoConnectionReported(pIn);
+        EXPECT_EQ(pUp->Refs(), 1);
+        EXPECT_EQ(pDown->Refs(), 1);
+    };
+
+    // The input pin fails while it is still being asked, and the output pin reports its code.
+    pIn->m_hrCompleteConnect = E_ABORT;
+    EXPECT_EQ(pOut->Connect(pIn, &mt), E_ABORT);
+    expectBothFree();
+    pIn->m_hrCompleteConnect = S_OK;
+
+    // The output pin fails after the input pin has accepted, so it must disconnect the input pin.
+    pOut->m_hrCompleteConnect = E_ACCESSDENIED;
+    EXPECT_EQ(pOut->Connect(pIn, &mt), E_ACCESSDENIED);
+    expectBothFree();
+    pOut->m_hrCompleteConnect = S_OK;
+
+    // With both causes gone, the same two pins connect and come apart cleanly.
+    ASSERT_EQ(pOut->Connect(pIn, &mt), S_OK);
+    EXPECT_EQ(pOut->GetConnected(), static_cast<IPin*>(pIn));
+    EXPECT_EQ(pIn->GetConnected(), static_cast<IPin*>(pOut));
+    EXPECT_EQ(pIn->TypeNow().cbFormat, 8u);
+    EXPECT_EQ(pIn->Disconnect(), S_OK);
+    EXPECT_EQ(pOut->Disconnect(), S_OK);
+    expectBothFree();
 }
 
 TEST_F(FrameworkToFramework, OutputAndInputAgreeOnTypeAndAllocator)
